Thumbnails do not always look like the picture they stand for. A photo taken with the camera held upright is stored sideways with an orientation note in its header, and its thumbnail ignores that note and comes out lying on its side. A picture with transparent areas that is sent as a JPEG thumbnail loses its transparency and can show black there. Thumbnails should be turned or mirrored the way the image's header asks, and transparent areas should appear white in JPEG thumbnails. PNG thumbnails must keep their transparency, and the limits on decoding very large images must stay as they are.

makeThumbnail asks QImageReader for the size, works out a thumbnail size from it, decodes, scales and saves. At no point does it ask the reader for its transformation, and it does not switch on automatic transformation, which is off by default. So the pixels are encoded in the order in which they are stored. For a photo whose header says "turn this by 90 degrees", that order is sideways.

The second problem sits at the end of the same function. The scaled image goes straight to image.save, with "JPEG" unless the requested type is image/png. JPEG has no alpha channel, so the encoder writes whatever colour lies under the transparent pixels. Drawing programs usually leave zeros there, so a logo on a transparent background probably arrives on black.

A concrete case for the first problem is a 4000 x 3000 JPEG whose header asks for a quarter turn clockwise. Today h < w, so newW is 256 and newH is 3000 * 256 / 4000 = 192. The result is a 256 x 192 thumbnail of a scene lying on its side. With the new code the stored image is still scaled to 256 x 192, but it is then turned, and the peer gets an upright 192 x 256 thumbnail.

For the second problem, take a 512 x 512 PNG that is fully transparent at its corners, with zeros stored there, requested as image/jpeg. Today the corners of the 256 x 256 JPEG are black, or close to it after compression. With the new code the image is painted over a white RGB32 canvas first, so the corners are white. A half-transparent black pixel becomes mid grey instead of solid black.

The obvious fix for the orientation is reader.setAutoTransform(true), and I decide against it. The reader would then turn the image at its decoded size, and a quarter turn needs a second image next to the first. For an image just under kThumbnailMaxDecodedPixels that would double the memory the limit is meant to bound. It would also make the decoded image's width and height the reverse of reader.size(), so the comparison with the thumbnail size would have to know about the turn as well.

I therefore read the transformation from the header, decode and scale in the stored orientation, and turn the small result last. At that point neither side is longer than 256 pixels, so holding the image twice costs almost nothing. This works because the size calculation is symmetric: swapping width and height of the input swaps them in the output. Scaling and then turning therefore gives the same dimensions as turning and then scaling.

Qt describes the orientation as a combination of three flags: mirror, flip and a rotation by 90 degrees, with the mirroring applied before the rotation. A half turn is mirror plus flip, and 270 degrees is all three together. The new upright function follows that order, so it covers the eight possible orientations with two conditions and needs no switch. When no flag is set it hands back the image it was given, so a picture without an orientation note keeps its pixels as they are today.

The white background belongs only to the JPEG branch. When PNG is requested the alpha channel survives in the output, and the receiving side can put whatever it likes behind it. Flattening there would throw away information for no gain. onWhite also returns at once when hasAlphaChannel is false, so an ordinary photo is neither copied nor painted. Flattening after scaling again means that only the small image is touched.

With these steps added, one function body would carry too much, so I split the work into small functions in an anonymous namespace just above makeThumbnail. thumbnailSize holds the arithmetic, readScaled holds the decoding with its limits, upright turns, and encodeThumbnail writes the bytes. The number 256, which now appears four times in the arithmetic, becomes one constant next to kOpenFlags. makeThumbnail then reads as the sequence of steps, and the order in which the turn happens is easy to see.

The limits move into readScaled with the same comparisons. An image with more pixels than kThumbnailMaxDecodedPixels is refused unless it is a JPEG whose pixel count divided by 64 is within that limit. An 8000 x 6000 JPEG has 48,000,000 pixels, which is over the limit of 40,000,000, but a 64th of that is 750,000, so it is still decoded straight to 256 x 192. The scaled size given to the reader is in the stored orientation, which is what the reader expects, and the turn follows afterwards exactly as for a smaller photo.

Failure handling must not shift either. r.failed starts as true and becomes false only after the bytes exist. readScaled answers a null image both for a refused image and for one that cannot be read, and encodeThumbnail answers an empty string when saving fails. In both cases makeThumbnail returns with failed set and data empty, as it does now. The mime label still follows from the png flag alone.

Very long strips deserve a look because of the rounding. A 10000 x 10 image gives a height of 10 * 256 / 10000, which is 0 in integer arithmetic, and is raised to 1. That guard stays in thumbnailSize. If such a strip also asks for a quarter turn, the 256 x 1 image becomes 1 x 256, which is still a valid image to encode. The guard uses std::max, so I include the algorithm header directly rather than lean on another header for it.

Callers pass a path and a mime type and get back failed, mime and data, and none of that changes in form. What a caller can notice is that the sides of the thumbnail are swapped when the header asks for a quarter turn, so a non-square photo that gave a wide thumbnail now gives a tall one. Such a thumbnail still fits in 256 x 256, so a view that places it in a square should cope. It also matters that the saved thumbnail carries no orientation note of its own, because a viewer that honours such notes would turn it twice. I set none, and QImage::save takes none from the source, but a test should confirm it.

A test can write a JPEG with QImageWriter and setTransformation, using a wide image with one distinctly coloured corner, and check both the swapped dimensions and where that corner lands. I would run it for every orientation, since a mistake in the order of mirroring and rotation shows only in the combined ones. A second test should request a transparent PNG once as image/jpeg and once as image/png, expecting nearly white pixels in the first and alpha 0 in the second. The JPEG colours need a tolerance because of compression. An ordinary image without alpha or orientation should keep the dimensions it has now.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
-
+#include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +29,9 @@
 // Opened without waiting: a FIFO (or a device) put where a file was expected
 // must not hold a worker until someone writes to it.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The longer side of a thumbnail, in pixels.
+constexpr qint64 kThumbnailSide = 256;
 
 OnReadFileResult failure(std::string message)
 {
@@ -260,6 +267,86 @@
     return readOpened(std::move(target), file.uri + "/" + subpath, true, offset, buffer, size);
 }
 
+namespace {
+
+// The size of the thumbnail of an image of the given size (not empty): the
+// longer side becomes kThumbnailSide, the other keeps the proportions.
+// Swapping the sides of size swaps those of the result.
+QSize thumbnailSize(const QSize &size)
+{
+    const qint64 w = size.width(), h = size.height();
+    qint64 newW = kThumbnailSide, newH = kThumbnailSide;
+    if (h < w)
+        newH = h * kThumbnailSide / w;
+    else
+        newW = w * kThumbnailSide / h;
+    // A very long strip would round to nothing; keep at least one pixel.
+    return QSize(int(std::max<qint64>(newW, 1)), int(std::max<qint64>(newH, 1)));
+}
+
+// The image of reader, whose header announces size, scaled to thumbSize and
+// still turned as it is stored; null when it is refused or cannot be read.
+QImage readScaled(QImageReader &reader, const QSize &size, const QSize &thumbSize)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > kThumbnailMaxDecodedPixels) {
+        // JPEG decodes straight to an eighth of each side, so a camera's
+        // largest photos still get a thumbnail; anything else is refused.
+        if (reader.format() != "jpeg" || pixels / 64 > kThumbnailMaxDecodedPixels)
+            return QImage();
+        reader.setScaledSize(thumbSize);
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return QImage();
+    if (image.size() != thumbSize)
+        image = image.scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image;
+}
+
+// The stored image as it is meant to be seen. Every orientation is a mixture
+// of three flags, and the mirroring comes before the quarter turn: a half
+// turn is mirror and flip, 270 degrees is all three.
+QImage upright(const QImage &stored, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage image = stored;
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The image over a white ground when it has transparency, for a format that
+// has none: there the colour under a clear pixel, mostly black, would show.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return ground;
+}
+
+// The bytes of the image as PNG, else as JPEG; empty when it cannot be encoded.
+std::string encodeThumbnail(const QImage &image, bool png)
+{
+    const QImage shown = png ? image : onWhite(image);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!shown.save(&out, png ? "PNG" : "JPEG"))
+        return std::string();
+    return bytes.toStdString();
+}
+
+} // namespace
+
 OnReadThumbResult makeThumbnail(const std::string &path, const std::string &mime)
 {
     OnReadThumbResult r;
@@ -281,37 +368,17 @@
     const QSize size = reader.size();
     if (size.isEmpty())
         return r;
-    const qint64 w = size.width(), h = size.height();
-    qint64 newW, newH;
-    if (h < w) {
-        newW = 256;
-        newH = h * 256 / w;
-    } else {
-        newW = w * 256 / h;
-        newH = 256;
-    }
-    // A very long strip would round to nothing; keep at least one pixel.
-    const QSize thumbSize(int(std::max<qint64>(newW, 1)), int(std::max<qint64>(newH, 1)));
-    if (w * h > kThumbnailMaxDecodedPixels) {
-        // JPEG decodes straight to an eighth of each side, so a camera's
-        // largest photos still get a thumbnail; anything else is refused.
-        if (reader.format() != "jpeg" || w * h / 64 > kThumbnailMaxDecodedPixels)
-            return r;
-        reader.setScaledSize(thumbSize);
-    }
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return r;
-    if (image.size() != thumbSize)
-        image = image.scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The header also says how the stored pixels are to be turned. That is
+    // done last: a quarter turn holds the image twice, and by then it is small.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QImage stored = readScaled(reader, size, thumbnailSize(size));
+    if (stored.isNull())
+        return r;
     const bool png = QString::fromStdString(mime).compare(QLatin1String("image/png"), Qt::CaseInsensitive) == 0;
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, png ? "PNG" : "JPEG"))
+    r.data = encodeThumbnail(upright(stored, turn), png);
+    if (r.data.empty())
         return r;
     r.failed = false;
-    r.data = bytes.toStdString();
     // Labelled with what it is, never with what was asked for.
     r.mime = png ? "image/png" : "image/jpeg";
     return r;
